The prune tests cover the pruner's built-in settings only. The one registry key they set, sArrowfieldKdumpLoc, gets /var/crash, which is walked anyway, and the value stays behind after the test. If the pruner ignored a configured validity period, free-space limit or separate crash-dump directory, these tests would still pass, and an administrator would lose dumps or keep too many.

Please cover a separate crash-dump directory, a shorter and a longer nArrowfieldDumpValidityHours, and an nArrowfieldMinFreeSpacePercent on either side of the actual free space. Keys changed by a test should not affect the tests that follow.

The opening comment describes what the tests exercise today: thousands of dumps of mixed ages, and a small file system filled to the brim. Both scenarios concern the default behaviour. The pruner's header documents three registry settings that change its decisions: sArrowfieldKdumpLoc, nArrowfieldDumpValidityHours with a default of 120, and nArrowfieldMinFreeSpacePercent with a default of 10.

The full-file-system test does set sArrowfieldKdumpLoc, but to /var/crash, because its point is that a location named twice is walked once. That value equals the default, so the test cannot tell whether the pruner follows the key to another directory. A pruner that never read the key would remove the same 201 files.

That call also writes the key directly and TearDown does not touch the registry, so the value outlives the test. This is harmless while the value is the default. It stops being harmless once a test writes a validity of 48 hours, because a later test that counts on 120 would then lose its 119-hour dumps. So restoring the keys has to come before the new cases.

I put the restoring into the fixture. A small member, set_key, reads the current value, remembers it and then writes the new one, and TearDown writes the remembered values back. It returns the result of set_reg_key, so each caller keeps the ASSERT_EQ(0, ...) form that the full-file-system test already has. Remembering uses emplace on a map, so when one test sets the same key twice, the value from before the test is the one kept.

An absent key needs a decision, because tsaf_utils declares no way to delete one. In that case set_key remembers the documented default from a table, kRegDefaults. The key then exists after the test where it did not before, but it holds the value that the pruner is documented to assume. I considered writing all the defaults in SetUp instead, which is shorter. However, the first test would then no longer run against a registry as the sandbox provides it, and that is coverage I want to keep.

The new cases depend on free space as well as on age, so they need file systems whose fill level I control. The full-file-system test already mounts a 4 MiB tmpfs on /var/crash. I move that command into mount_small, which also creates the mount point, and use it for every new case. Without it a young dump could vanish merely because the underlying disk is nearly full, and the test would blame the wrong setting.

For the separate directory I use /srv/kdump with a dump of 121 hours and one of 119 hours, and the same pair under /var/crash. With the key set to /srv/kdump, the run should remove two files and two directories and leave both younger dumps. If the key were ignored, only the pair under /var/crash would be pruned, and the count would be one. If the key replaced /var/crash instead of adding to it, the old dump there would survive, and the test would catch that too.

For the validity period I want both directions. With 48 hours, a 49-hour dump goes and a 47-hour dump stays, although both would stay under the default of 120. With 240 hours, a 241-hour dump goes and a 130-hour dump stays, although both would go under the default. A distance of one hour on either side of the limit is far more than the run itself should take, so the clock should not make the result unstable.

For the free-space limit I fill the 4 MiB tmpfs partly. With 4 KiB pages it has 1024 blocks. The large dump of 48 times 64 KiB takes 768 of them and five small dumps take one each, so 251 blocks remain, which is 24 percent in integer arithmetic. With the limit at 20 nothing is removed, and with the limit at 30 all six files and their five directories go, though every dump is young. The default of 10 would keep them in both runs, so the second run proves that the key is read.

Because those figures rest on the block accounting of tmpfs, the test checks with statvfs that the free share lies strictly between 20 and 30 before it runs the pruner. If a platform accounts differently, the failure then points at the setup and not at the pruner. Each run also uses a tw_prune object built after the key is written, so the cases pin down the effect of the setting without depending on the moment at which an object reads it.

TearDown has to clean up the second mount as well. GoogleTest calls TearDown even when SetUp fails, so I prefer not to add another recursive delete there. The dumps in /srv/kdump live only in the mounted tmpfs, so unmounting it and then calling rmdir is sufficient, and rmdir leaves a non-empty directory alone. The existing command for /var/crash and /var/log/core stays as it is.

The full-file-system test keeps its checks. Only its mount goes through mount_small and its registry write goes through set_key, so it also stops leaving its value behind. I have to assume that numeric keys written as text read back as numbers, which is probably so because set_reg_key takes only strings while get_reg_key has an unsigned form. Finally, the opening comment should mention the registry settings, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The crash-dump pruner on real trees inside the sandbox: thousands of dumps of
-// mixed ages on the sandbox's tmpfs, and a small file system filled to the brim.
+// mixed ages on the sandbox's tmpfs, a small file system filled to the brim, and
+// the registry settings: crash-dump directory, validity period, free-space limit.
 
 #include <tidewall/tw_prune.h>
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,7 +24,20 @@
 
 const long kHour = 3600;
 
+// The pruner's registry keys with the values it assumes when they are absent.
+const std::map<std::string, std::string> kRegDefaults = {
+    {"sArrowfieldKdumpLoc", "/var/crash"},
+    {"nArrowfieldDumpValidityHours", "120"},
+    {"nArrowfieldMinFreeSpacePercent", "10"},
+};
+
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// A 4 MiB file system of its own on dir, so that its free space is known.
+int mount_small(const std::string& dir) {
+    fs::create_directories(dir);
+    return sh("mount -t tmpfs -o size=4m tw-small " + dir);
+}
 
 void make_dump(const std::string& path, long age_s) {
     fs::create_directories(fs::path(path).parent_path());
@@ -48,7 +63,24 @@
         // /var/crash is the sandbox's own tmpfs; /var/log/core lies on its overlay root.
         sh("rm -rf /var/crash/* /var/log/core");
     }
-    void TearDown() override { sh("umount /var/crash 2>/dev/null; rm -rf /var/crash/* /var/log/core"); }
+    void TearDown() override {
+        for (const auto& key : saved_keys_)
+            EXPECT_EQ(0, tsaf_utils::set_reg_key(key.first, key.second)) << key.first;
+        // The dumps in /srv/kdump lie on its own mount and go with it.
+        sh("umount /srv/kdump 2>/dev/null; rmdir /srv/kdump 2>/dev/null");
+        sh("umount /var/crash 2>/dev/null; rm -rf /var/crash/* /var/log/core");
+    }
+
+    // Sets a registry key for this test only: TearDown writes back what it held
+    // before, or the default when it was absent.
+    int set_key(const std::string& name, const std::string& value) {
+        std::string before;
+        if (tsaf_utils::get_reg_key(name, before) != 0) before = kRegDefaults.at(name);
+        saved_keys_.emplace(name, before);
+        return tsaf_utils::set_reg_key(name, value);
+    }
+
+    std::map<std::string, std::string> saved_keys_;
 };
 
 TEST_F(Prune, ThousandsOfDumpsOfMixedAges) {
@@ -90,7 +122,7 @@
 }
 
 TEST_F(Prune, AFullFileSystemLosesEveryDumpWhateverItsAge) {
-    ASSERT_EQ(0, sh("mount -t tmpfs -o size=4m tw-full /var/crash"));
+    ASSERT_EQ(0, mount_small("/var/crash"));
     for (int i = 0; i < 200; ++i) make_dump("/var/crash/new-" + std::to_string(i) + "/vmcore", 60);
     // Fill what is left: a fresh dump that takes the rest of the space.
     sh("dd if=/dev/zero of=/var/crash/new-0/vmcore.big bs=64k 2>/dev/null");
@@ -99,7 +131,7 @@
     ASSERT_LT(st.f_bavail * 100 / st.f_blocks, 10u) << "the file system is not full";
 
     // The registry names /var/crash too: it is walked once.
-    ASSERT_EQ(0, tsaf_utils::set_reg_key("sArrowfieldKdumpLoc", "/var/crash"));
+    ASSERT_EQ(0, set_key("sArrowfieldKdumpLoc", "/var/crash"));
     tw_prune p;
     ASSERT_EQ(0, p.prune_crash_dumps());
     EXPECT_EQ(201u, p.removed_files());
@@ -115,4 +147,71 @@
     EXPECT_EQ(0u, p.removed_files());
 }
 
+TEST_F(Prune, ASeparateCrashDumpDirectoryIsPrunedBesideVarCrash) {
+    ASSERT_EQ(0, mount_small("/var/crash"));
+    ASSERT_EQ(0, mount_small("/srv/kdump"));
+    ASSERT_EQ(0, set_key("sArrowfieldKdumpLoc", "/srv/kdump"));
+    for (const std::string dir : {"/srv/kdump", "/var/crash"}) {
+        make_dump(dir + "/old/vmcore", 121 * kHour);
+        make_dump(dir + "/young/vmcore", 119 * kHour);
+    }
+
+    tw_prune p;
+    ASSERT_EQ(0, p.prune_crash_dumps());
+    EXPECT_EQ(2u, p.removed_files());
+    EXPECT_EQ(2u, p.removed_dirs());
+    for (const std::string dir : {"/srv/kdump", "/var/crash"}) {
+        EXPECT_FALSE(fs::exists(dir + "/old")) << dir;
+        EXPECT_TRUE(fs::exists(dir + "/young/vmcore")) << dir;
+    }
+}
+
+TEST_F(Prune, TheValidityPeriodComesFromTheRegistry) {
+    ASSERT_EQ(0, mount_small("/var/crash"));
+
+    // Shorter than the default: both dumps would stay under 120 hours.
+    ASSERT_EQ(0, set_key("nArrowfieldDumpValidityHours", "48"));
+    make_dump("/var/crash/h49/vmcore", 49 * kHour);
+    make_dump("/var/crash/h47/vmcore", 47 * kHour);
+    tw_prune shorter;
+    ASSERT_EQ(0, shorter.prune_crash_dumps());
+    EXPECT_EQ(1u, shorter.removed_files());
+    EXPECT_FALSE(fs::exists("/var/crash/h49"));
+    EXPECT_TRUE(fs::exists("/var/crash/h47/vmcore"));
+
+    // Longer than the default: both new dumps would go under 120 hours.
+    ASSERT_EQ(0, set_key("nArrowfieldDumpValidityHours", "240"));
+    make_dump("/var/crash/h241/vmcore", 241 * kHour);
+    make_dump("/var/crash/h130/vmcore", 130 * kHour);
+    tw_prune longer;
+    ASSERT_EQ(0, longer.prune_crash_dumps());
+    EXPECT_EQ(1u, longer.removed_files());
+    EXPECT_FALSE(fs::exists("/var/crash/h241"));
+    EXPECT_TRUE(fs::exists("/var/crash/h130/vmcore"));
+}
+
+TEST_F(Prune, TheFreeSpaceLimitComesFromTheRegistry) {
+    ASSERT_EQ(0, mount_small("/var/crash"));
+    for (int i = 0; i < 5; ++i) make_dump("/var/crash/new-" + std::to_string(i) + "/vmcore", 60);
+    // 3 of the 4 MiB: a little less than a quarter stays free.
+    ASSERT_EQ(0, sh("dd if=/dev/zero of=/var/crash/new-0/vmcore.big bs=64k count=48 2>/dev/null"));
+    struct statvfs st {};
+    ASSERT_EQ(0, ::statvfs("/var/crash", &st));
+    ASSERT_GT(st.f_bavail * 100 / st.f_blocks, 20u);
+    ASSERT_LT(st.f_bavail * 100 / st.f_blocks, 30u);
+
+    ASSERT_EQ(0, set_key("nArrowfieldMinFreeSpacePercent", "20"));
+    tw_prune enough;
+    ASSERT_EQ(0, enough.prune_crash_dumps());
+    EXPECT_EQ(0u, enough.removed_files());
+    EXPECT_EQ(6u, count_files("/var/crash"));
+
+    ASSERT_EQ(0, set_key("nArrowfieldMinFreeSpacePercent", "30"));
+    tw_prune scarce;
+    ASSERT_EQ(0, scarce.prune_crash_dumps());
+    EXPECT_EQ(6u, scarce.removed_files());
+    EXPECT_EQ(5u, scarce.removed_dirs());
+    EXPECT_TRUE(fs::is_empty("/var/crash"));
+}
+
 }  // namespace
